Lists and boxes sized to their text leave out what is drawn beside or around it. A list box measures every line in the list's own font, so a bold line, or one with an icon or a check mark, can be cut. A drop-down list gets no width of its own for its lines and scroll bar when its box is sized to its items. A text box sized for a number of characters loses room to any text margins set on it. Please count all of this. List boxes with plain lines and text boxes without text margins must keep today's widths.

The present code for a list box takes one QFontMetrics from list->font() and runs it over the text of each item. The minimum width is the widest advance plus kCellMargins, twice the frame width and the scroll bar. That is right for a list whose lines are bare text in the list's font, and wrong as soon as a line has something of its own. An item can have its own font, an icon and a check state, and none of the three enters the sum.

Some numbers show the effect. Suppose a line measures 200 pixels in the list's font and 220 in the item's bold font, with a frame of 1 and a scroll bar of 16. Today the minimum is 200 + 10 + 2 + 16 = 228. With the scroll bar showing, 210 pixels remain for the line, so a bold text of 220 cannot fit. If the bold advance is used, the minimum becomes 220 + 10 + 2 + 16 = 248, and the line has 230 pixels.

An icon does the same harm without any change of font. Take the 200-pixel line again, with an icon 16 pixels wide and a style whose PM_FocusFrameHMargin is 2. Qt's common style keeps that margin plus one pixel clear on each side of every part of a line, so the icon takes 16 + 6 = 22 pixels before the text starts. The present 228 ignores those 22 pixels, and the new sum is 250. A check mark is reckoned the same way from PM_IndicatorWidth.

The drop-down case has a different cause. The box switches to AdjustToContents and takes its own minimumSizeHint, which covers the closed box. That hint is measured in the box's font, whereas the opened list draws each line in that line's font and may need a scroll bar beside it. Nothing in widenForItems gives the opened list a width, so it probably just follows the box. I therefore leave the box's own measure alone and give list->view() a minimum width from its lines.

Because a QListWidget and a combo box's view are both QAbstractItemView objects over a model, one measure can serve both. I read the lines through the model with DisplayRole, FontRole, DecorationRole and CheckStateRole, starting from the view's root index and using the widget's modelColumn. For a list widget, DisplayRole gives the same string as item(i)->text(), so the text being measured does not change.

The obvious shorter way is to ask the view for sizeHintForColumn, which lets the delegate do the measuring. I decide against it because the delegate uses the style's margins instead of kCellMargins, so plain lists would change their width. Taking the larger of the two sums would hide that, but then each line would be measured twice under two different rules. The list code already adds its frame and scroll bar by hand, and I keep to that way of reckoning.

The font needs care in two respects. An item font often sets one attribute only, such as bold, and its other attributes should come from the widget. QFont::resolve does exactly that, and it is also how Qt's styled delegate combines the two fonts. The base font is passed in rather than read from the view, because a drop-down list lives in a popup window that need not inherit the box's font. For the combo box I pass list->font(), which is the box's own.

For an icon I count the view's iconSize when it is valid, and the style's PM_ListViewIconSize otherwise. A QIcon may be drawn smaller than that size but not larger, so the figure is an upper bound that can leave a few spare pixels and never too few. A QPixmap stored under DecorationRole is different, because it is drawn at its own size. Its width is therefore divided by its device pixel ratio, so that a high-resolution picture does not count double.

Plain lines must come out as before. With no font, icon or check state of its own, a line's room is its advance in the widget's font, and the margins, frame and scroll bar are added once at the end. The 200-pixel plain line still gives 228. An empty list still gives the margins, frame and scroll bar alone, because the widest line starts at 0 and the loop does not run.

The frame and scroll bar sum stands in two functions for list boxes today, and the drop-down list needs it as well. I put it in one place and let widenForCharacters for a QListWidget use it. That function's result stays the same: its width depends on a number of characters rather than on the lines, so icons and item fonts have no part in it.

A text box has the same weakness in another form. Its size starts from roomForCharacters plus kCellMargins, and the style is asked to add what a line edit needs around that. Text margins set on the box lie inside the frame, and the QStyleOptionFrame has no field for them, so the style cannot add them. With an alphabet 261 pixels wide, 30 characters need 302 pixels, which makes 312 with the cell margins. Text margins of 20 and 4 leave 288 of those, less than the 302 needed.

Adding the left and right text margins to the width handed to the style gives 336 in that example, and the 302 pixels fit again. The margins are 0 unless somebody sets them, so boxes like the entry boxes that the customer screen sizes for 30 characters keep their width if they have no such margins. Top and bottom margins do not matter, since only the width of the result is used.

One effect reaches combo boxes with plain lines too. Their opened list now has a minimum width of its longest line plus the cell margins, the view's frame and the scroll bar, which in some styles may exceed the box. The box itself keeps the width it has today. Screens call widenForItems again when their lines change, and the minimum is set anew each time, so a list refilled with shorter lines can shrink again.

Tests should compare widths relatively, because fonts and styles differ between machines. A plain list should have exactly the advance plus margins, frame and scroll bar, and one bold item should raise that by the difference between the two advances. An icon and a check state should each add their part. For a combo box, the view's minimum should cover a bold line and the scroll bar. For a text box, setting text margins should probably raise the minimum by their sum, though a style sheet could make that less direct.

@@ -1,20 +1,27 @@
 /*
  * Turns character counts and line texts into pixel widths, and shares a grid's room among its
  * columns. roomForCharacters feeds the widenForCharacters overloads, which add the cell margins
- * and then either the frame and scroll bar by hand or what the widget's style reckons.
+ * and then either the frame and scroll bar by hand or what the widget's style reckons. The
+ * widenForItems overloads measure the lines that a list box or a drop-down list holds, each in
+ * its own font and with the check mark and icon drawn before it.
  * spreadColumns hands over to fitColumns once the needs pass the room.
  */
 #include "platform/forms/TextRoom.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
@@ -25,6 +32,57 @@
 // Counted whether or not the bar is showing, so a list that starts to scroll needs no more width.
 int scrollBarRoom(const QWidget* view) {
   return view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+// What a list takes beside its lines: its frame on both sides and its scroll bar.
+int roomBesideLines(const QAbstractItemView* view) {
+  return 2 * view->frameWidth() + scrollBarRoom(view);
+}
+
+// What the style keeps clear around one part of a line, left and right together.
+int partMargins(const QAbstractItemView* view) {
+  return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// The check mark before a line; a line without a check state has none.
+int checkMarkRoom(const QAbstractItemView* view, const QModelIndex& line) {
+  if (!line.data(Qt::CheckStateRole).isValid()) return 0;
+  return view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + partMargins(view);
+}
+
+// The icon before a line. A pixmap is drawn in its own size, an icon no larger than the view's
+// icon size.
+int iconRoom(const QAbstractItemView* view, const QModelIndex& line) {
+  const QVariant icon = line.data(Qt::DecorationRole);
+  if (!icon.isValid()) return 0;
+  if (icon.userType() == QMetaType::QPixmap) {
+    const QPixmap picture = icon.value<QPixmap>();
+    return qRound(picture.width() / picture.devicePixelRatio()) + partMargins(view);
+  }
+  const int width = view->iconSize().isValid()
+                        ? view->iconSize().width()
+                        : view->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, view);
+  return width + partMargins(view);
+}
+
+// One line as the view draws it: check mark, icon and text.
+int roomForLine(const QAbstractItemView* view, const QFont& font, const QModelIndex& line) {
+  // A line's own font may set no more than bold; the rest then comes from the widget's font.
+  const QVariant own = line.data(Qt::FontRole);
+  const QFont drawn = own.isValid() ? own.value<QFont>().resolve(font) : font;
+  const int text = QFontMetrics(drawn).horizontalAdvance(line.data(Qt::DisplayRole).toString());
+  return checkMarkRoom(view, line) + iconRoom(view, line) + text;
+}
+
+// The width at which a view shows its widest line whole. The font is given apart from the view,
+// because a drop-down list draws in the font of its box.
+int roomForLines(const QAbstractItemView* view, const QFont& font, int column) {
+  const QAbstractItemModel* lines = view->model();
+  const QModelIndex root = view->rootIndex();
+  int widest = 0;
+  for (int row = 0; row < lines->rowCount(root); ++row)
+    widest = std::max(widest, roomForLine(view, font, lines->index(row, column, root)));
+  return widest + kCellMargins + roomBesideLines(view);
 }
 
 }  // namespace
@@ -85,12 +143,7 @@
 }
 
 void widenForItems(QListWidget* list) {
-  const QFontMetrics metrics(list->font());
-  int widest = 0;
-  for (int i = 0; i < list->count(); ++i)
-    widest = std::max(widest, metrics.horizontalAdvance(list->item(i)->text()));
-  const int frame = 2 * list->frameWidth();
-  list->setMinimumWidth(widest + kCellMargins + frame + scrollBarRoom(list));
+  list->setMinimumWidth(roomForLines(list, list->font(), list->modelColumn()));
 }
 
 void widenForItems(QComboBox* list) {
@@ -98,12 +151,15 @@
   list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   list->setMinimumWidth(0);
   list->setMinimumWidth(list->minimumSizeHint().width());
+  // That measure is in the box's font. The drop-down list draws each line in the line's own font
+  // and may have a scroll bar beside it, so it gets a width of its own.
+  QAbstractItemView* dropDown = list->view();
+  dropDown->setMinimumWidth(roomForLines(dropDown, list->font(), list->modelColumn()));
 }
 
 void widenForCharacters(QListWidget* list, int characters) {
-  const int frame = 2 * list->frameWidth();
   list->setFixedWidth(roomForCharacters(QFontMetrics(list->font()), characters) + kCellMargins +
-                      frame + scrollBarRoom(list));
+                      roomBesideLines(list));
 }
 
 void widenForCharacters(QComboBox* list, int characters) {
@@ -125,7 +181,11 @@
   // A box without a frame reports a line width of 0, so that the style is not told of a frame that
   // isn't drawn.
   option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
-  const QSize text(roomForCharacters(box->fontMetrics(), characters) + kCellMargins,
+  // Text margins set on the box lie inside its frame, and the option has no field to tell the
+  // style of them.
+  const QMargins beside = box->textMargins();
+  const QSize text(roomForCharacters(box->fontMetrics(), characters) + kCellMargins +
+                       beside.left() + beside.right(),
                    box->fontMetrics().height());
   // Only a minimum, so a layout may still make the box wider, unlike the fixed widths of the
   // lists.
